In the raw connection helper of the abuse tests, waiting for the status line and waiting for the server to close each carry their own read loop and time arithmetic. Both read the clock twice per round, so a wait begun just at the deadline can get a negative time and never end. The two should share one way of receiving with a firm time limit, and still tell the tests the same things.

`status()` and `millisecondsUntilClosed()` both do the same basic step: wait for data on `m_socket` within what remains of `timeoutMs`, then append it to `m_received`. Each spells this out in its own loop, and the loops differ in small ways. The one in `status()` takes buffered bytes without waiting, while the other always calls `waitForReadyRead()`. The closing loop also tests for a closed socket in two places with two different conditions, which makes it harder to see what counts as closed.

Both loops also compare `timer.elapsed()` with `timeoutMs` and then call `timer.elapsed()` again to compute the wait. Take `timeoutMs` as 5000. If the comparison reads 4999 and the second call reads 5001, `waitForReadyRead()` gets -1, which Qt treats as no time limit. Against a server that neither sends nor closes, the test would then hang instead of failing. It is a narrow window, but these helpers exist to measure servers that stall. With a single reading, 4999 gives a wait of 1 ms, and 5001 gives -1, which is rejected before any wait starts.

I move the step into a private `receive()` that takes the running timer and the limit, and returns false when the time is used up or no data came. `status()` then loops until `m_received` contains a CRLF or `receive()` fails. `millisecondsUntilClosed()` loops while the socket is in `ConnectedState` and data keeps coming, and decides once afterwards whether the connection was closed. I considered `waitForDisconnected()` for the second method, but it needs a special case for a socket that is already unconnected, and it would leave incoming bytes in the socket rather than in `m_received`. Sharing the receive step keeps that buffer filled in one way.

The closed condition stays as wide as it is today: any state other than `ConnectedState`, or `RemoteHostClosedError`, which covers a close that has been noticed as an error first. A socket that is already unconnected skips the loop and gives the elapsed time at once. A silent server that keeps the connection open makes `receive()` fail on the timeout with the state still connected, so the answer is still -1. One border case shifts: if the last data and the close both arrive just as the time runs out, the present loop can answer -1, while the new code reports the elapsed time, which is the truer answer for a connection that did close.

No new test is needed, since the existing cases go through both methods. They should keep pinning down that an early answer is read, that a refused or idle connection is seen to close, and that a kept-alive connection lasts its minimum time. The clock race itself cannot be provoked reliably from a test, so I rely on the single reading in `receive()` to rule it out.

@@ -57,14 +57,8 @@
         QElapsedTimer timer;
         timer.start();
         // Reads until the buffer holds a CRLF, which means the whole status line has arrived, or
-        // until time runs out. Bytes already buffered are taken without waiting, and each wait
-        // gets only the time that is left.
-        while (!m_received.contains("\r\n") && timer.elapsed() < timeoutMs) {
-            if (m_socket.bytesAvailable() == 0 &&
-                !m_socket.waitForReadyRead(int(timeoutMs - timer.elapsed()))) {
-                break;
-            }
-            m_received += m_socket.readAll();
+        // until receive() gets nothing more in time.
+        while (!m_received.contains("\r\n") && receive(timer, timeoutMs)) {
         }
         // Splits the status line on spaces, so "HTTP/1.1 421 Misdirected Request" gives "421" as
         // the second field. An empty buffer yields fewer than two fields, and the result is 0.
@@ -77,25 +71,29 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            // A socket that is already unconnected counts as closed at once, before any waiting.
-            if (m_socket.state() == QAbstractSocket::UnconnectedState) {
-                return timer.elapsed();
-            }
-            // Incoming data is drained so the loop keeps waiting only for the close. A wait that
-            // ends without data because the peer went away counts as closed. A plain timeout
-            // leaves the state connected, so the loop ends and returns -1.
-            if (m_socket.waitForReadyRead(int(timeoutMs - timer.elapsed()))) {
-                m_received += m_socket.readAll();
-            } else if (m_socket.state() != QAbstractSocket::ConnectedState ||
-                       m_socket.error() == QAbstractSocket::RemoteHostClosedError) {
-                return timer.elapsed();
-            }
+        // Incoming data is drained so the loop keeps waiting only for the close. A socket that is
+        // already unconnected skips the loop, and a plain timeout leaves the state connected.
+        while (m_socket.state() == QAbstractSocket::ConnectedState && receive(timer, timeoutMs)) {
         }
-        return -1;
+        const bool closed = m_socket.state() != QAbstractSocket::ConnectedState ||
+                            m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+        return closed ? timer.elapsed() : -1;
     }
 
 private:
+    // Moves arrived bytes to m_received, waiting only when none are buffered; false when no data
+    // came before the timer reached timeoutMs. The clock is read once, because a negative wait
+    // would have no time limit.
+    bool receive(const QElapsedTimer& timer, int timeoutMs)
+    {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0 || (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(left)))) {
+            return false;
+        }
+        m_received += m_socket.readAll();
+        return true;
+    }
+
     QTcpSocket m_socket;
     bool m_connected = false;
     // Shared by status() and millisecondsUntilClosed(), so bytes read while waiting for the close
